When a mesh record is written, its model's heights are then changed in place, and the same record is written again, the second write still stores the old heights, and the record size stays the old one too. After a write has finished, successful or not, the next size or write should reflect the model as it then is. Packing the model again for a repeated write is acceptable.

The record caches the packed form of its model because the header length and the payload both need it. According to the comment at the top, that cache is dropped when the model pointer changes. `Write` returns the result of `WriteWithPayload` directly and leaves the cache in place. A model can change without its pointer changing, though: a borrowed one belongs to somebody else, and `cmMeshModel` has in-place edits such as `Fill`, `Crop` and `ScaleHeights`. After such an edit the pointer is the same, so the next write reuses data packed from the earlier state.

Take a 4 x 4 model filled with 1.0, written once, then given `Fill(2.0f)` and written again. Today the second record carries the 1.0 heights without any error code. With `Crop` down to 2 x 2 cells the shape is wrong as well. `BuildWriteData` gives 64 + 4 x columns x rows bytes, so the second record should announce a raw size of 80, but `data->m_rawSize` still holds 128. With the cache dropped at the end of `Write`, the second call packs the 2.0 heights in the first case and announces 80 in the second.

Detecting edits would need a change counter or a checksum kept beside the cache, and neither the model nor this record has a place for one. Packing afresh at the start of every `Write` looks simpler, but it is unsafe. An enclosing record probably asks for the size first, puts it into its own header, and only then writes the mesh. If the model changed in between, the fresh data could have another length and the outer header would be wrong. Letting the cache live from the first size request to the end of the write keeps those two in agreement, and I want the comment at the top to state that lifetime.

The reset has to wait until `WriteWithPayload` has returned, because the lambda reads through `data`, which points into the cache. I therefore keep the result in `code`, reset `m_writeData`, and return `code`, so the result codes stay as they are. The reset also runs when the stream refuses the bytes, since a retry after a full medium should store the current heights too. `Write` is const, but `m_writeData` is mutable, so no declaration changes. The price is that a second write of an unchanged model runs the compressor again, and if packing fails, its warning probably appears again too. In return, the packed copy no longer occupies memory after the write.

A test should write a record over a borrowed model, change the heights in place, write to a second stream, and compare that with the output of a new record over the same model. A second case should use `SetWriteLimit` to make the first write fail, then change the model and retry on a good stream. It is also worth checking that the size requested before a write equals the number of bytes written, and that two writes of an unchanged model give identical bytes.

@@ -2,8 +2,11 @@
  * Keeps one mesh model, owned or borrowed, and converts it to and from its packed form in the
  * record stream. Reading rebuilds a model from the stored data and owns it; writing packs the
  * model held. The packed form is cached because the length in the header and the payload both need
- * it, so whatever changes the model pointer also drops the cache. A caller that needs a model read
- * here for longer than the record lives must take it out first.
+ * it. It lasts from the first request for the size to the end of the write, so that a length an
+ * enclosing record has already stored agrees with the payload that follows. The end of a write
+ * drops it, as does whatever changes the model pointer: the model can be edited in place without
+ * the record learning of it, and the next write must pack the heights of that time. A caller that
+ * needs a model read here for longer than the record lives must take it out first.
  */
 #include "components/tfMeshModelRecord.h"
 
@@ -127,10 +130,14 @@
         utMessageBox(L"ERROR: tfMeshModelRecord::Write - failed to create write data", MB_OK);
         return tfResultNoMemory;
     }
-    return WriteWithPayload(stream, [&] {
+    const int code = WriteWithPayload(stream, [&] {
         return tfWriteUInt16(stream, kVersion) && tfWriteUInt32(stream, data->GetDataSize()) &&
                tfWriteUInt8(stream, data->m_packed ? 1 : 0) && tfWriteUInt32(stream, data->m_rawSize) &&
                stream->Write(data->m_properties.data(), data->m_properties.size()) &&
                stream->Write(data->m_data.data(), data->m_data.size());
     });
+    // The packed data have served this write. They go after a failed one too, so that a retry
+    // stores the model as it is by then. Not earlier, since data points into the cache.
+    m_writeData.reset();
+    return code;
 }
